A LinesBox takes a minimum contents length like any combo box, but its size hint ignores it, so a window cannot reserve room for a given number of characters. The hint should honour that length, still without measuring items, and stay as it is when none is set.

LinesBox::sizeHint builds its contents size with a width of 0 and passes it to sizeFromContents. The comment there says as much: the result is what the style makes of an empty text. Since LinesBox is a QComboBox, a caller can still call setMinimumContentsLength on it. The value is stored, but the hint never reads it, so the request is silently lost and the layout gets the narrowest box the style allows. minimumSizeHint returns sizeHint, so the minimum suffers in the same way.

Qt has a size adjust policy for this purpose, but that policy makes the pop-up, and LinesBox exists partly to put that off until the list is first opened. Calling QComboBox::sizeHint instead could measure the items, which is costly with a long history. So I keep this hint and supply only the missing width: the minimum contents length times the advance of an "X" in the box's font, which is also how Qt counts that length. This takes one character measurement, however many items there are. A small local function holds the rule and its explanation.

Suppose an "X" is 9 pixels wide and the font is 17 high. With a length of 12, the contents are 0 by 19 today and become 108 by 19, and the style then adds its frame and arrow. With the default length of 0, the product is 0, so the contents stay 0 by 19 and existing boxes keep their size. The height expression does not depend on the length at all.

The comment about a length of none has to change, because it would no longer be true. A test should check that a box with no length set keeps its present hint, that a length of 12 widens the hint while its height stays the same, and that adding a very long item changes neither. One limit comes from Qt: under the default policy, changing the length probably does not trigger a new layout, so callers should set it before the window is laid out.

@@ -13,6 +13,16 @@
 #include "platform/fixedheightdelegate.h"
 
 namespace vorbex::platform {
+
+namespace {
+
+// The width a box is asked to keep for its text, counted as Qt counts it: so many times an "X" in
+// the box's font. No item is measured, so a long history costs nothing here.
+int MinimumContentsWidth(const QComboBox& box) {
+    return box.minimumContentsLength() * box.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+}  // namespace
 
 // Only a reference is kept, so the vector must outlive the model.
 LinesModel::LinesModel(const std::vector<std::string>& lines, QObject* parent)
@@ -90,11 +100,13 @@
 QString LinesList::Text(int row) const { return model_.data(model_.index(row)).toString(); }
 
 QSize LinesBox::sizeHint() const {
-    // What the style makes of an empty text, as for a minimum contents length of none.
+    // What the style makes of a text as wide as the minimum contents length asks for; with none
+    // set, that is an empty text.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // A font 17 high gives 19; one below 14 gives 16.
-    const QSize contents(0, qMax(fontMetrics().height(), 14) + 2);
+    const int height = qMax(fontMetrics().height(), 14) + 2;
+    const QSize contents(MinimumContentsWidth(*this), height);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
